A file opened in append mode does not behave as one. It starts at position 0, and its writes go to the current position or to the given offset, so appending to existing contents overwrites them from the start. In append mode, each write should go to the end of the data as it is at that moment, whatever the position or offset, even if another open file has changed the length since. The position should be the end after opening and after a length change. Append files still refuse reads, and the other modes should behave as they do today.

The open modes are documented as a set, and the entry for kFileModeAppend says that writes go to the end. MemoryFile does not do that. The constructor sets m_Position to 0 in every mode, and WriteAt hands its offset to m_Data->Write unchanged. The one place that treats append specially is the check in ReadAt, which refuses reads in write and append mode. For writes, append is just another mode that is not kFileModeRead.

Take shared data that holds 10 bytes, opened with kFileModeAppend, and a Write of 4 bytes. Today the position is 0, so the data gets the 4 bytes at offset 0, the old bytes 0 to 3 are lost, the length stays 10 and the position becomes 4. With the new code the position is 10 from the start, the 4 bytes go to offset 10, and both the position and the length end at 14. The original 10 bytes are untouched.

The code that opens files probably seeks to the end after opening in append mode, which would hide the problem for the first write. That still has to be checked, but it would not be enough in any case. The data is shared by reference count between all open files, so the end can move after that seek. If a second file extends the data from 10 to 20 bytes, a stored position of 10 makes the append file write over the second file's bytes. For this reason the end has to be looked up at every write, not only once at opening.

SetLength shows the same weakness from the other side, because it leaves the position where it was. Suppose an append file stands at position 14 with length 14, and the caller shortens the data to 6. Today the next Write of 4 bytes goes to offset 14, so the data ends at 18 with a gap between 6 and 14 that nobody wrote. With the new code the position becomes 6 and the same write covers offsets 6 to 9, which leaves the length at 10.

I want the decision in WriteAt, because Write is WriteAt at the current position and so gets the behaviour without a second rule. This means that an explicit offset passed to WriteAt is ignored in append mode. That is a visible change, but it is what the mode promises, since its description makes no exception for writes that name an offset. Honouring the offset there would leave one call through which an append file can still overwrite old contents.

The alternative that the code suggests is to compare m_Mode with kFileModeAppend in the constructor, in WriteAt and in SetLength. That would work, but the methods already spell out their own mode comparisons, and append is easy to miss on the write side because no single place in MemoryFile says what a mode means. I prefer a small ModeRules value, returned by RulesOf, that states for each mode whether it reads, whether it writes and whether its writes go to the end. ReadAt, WriteAt and SetLength then ask that value.

Moving the checks must not change who is refused. ReadAt refuses exactly write and append today, and those are the two modes with canRead false. WriteAt and SetLength refuse exactly read mode, which is the only one with canWrite false. The mode is a plain int, and a value outside the enumeration passes all of these checks at present, so the default case gives it the same rights as kFileModeReadWrite. Tightening that would be a separate decision.

The constructor needs one extra condition. When no data is passed in, it creates new data through NewWithLabel, which returns null if the allocation gives nothing. The length may therefore only be asked for when m_Data is not null. For new, empty data the length is 0, so an append file without existing contents still starts at position 0.

Seek stays as it is, apart from a comment. It still accepts targets from 0 to the length and stores them, so a Seek to the end after opening remains valid and harmless. In append mode a Seek to 0 changes what Position reports, but the next write still goes to the end and moves the position there. Refusing Seek in append mode would break any opener that does seek to the end, and it would gain nothing.

The remaining behaviour of WriteAt carries over, with the chosen start in place of the offset. The count that the data accepted is still stored in outWritten, and a non-empty request of which nothing is written still returns false and leaves the position alone. An empty append succeeds and leaves the position at the end, just as an empty write in another mode leaves it at the given offset. In SetLength the position moves only after the data has accepted the new length, so a refused call leaves it unchanged.

One limit belongs in a comment. Length and Write lock the data separately, so two threads that append to the same data at the same moment can read the same end. LockData would close that window, but it provides the whole contents as one block, which is probably a full copy for data kept in separate blocks and far too costly per write. A lock shared by all append files could deadlock with a thread that holds a LockData view while it appends elsewhere. Appends that take turns are correct, and simultaneous ones need ordering by their callers, as they do today.

Tests should pin down the 10-byte example, including the untouched old bytes and a Position of 10 before the first write. They should also cover WriteAt with offset 0 in append mode, a Seek to 0 followed by a Write, and two append files on the same data that write in turn. A further case should shorten the data and check both the position and where the next write lands. For read-write mode, a test should confirm that WriteAt still uses its offset and that SetLength leaves the position in place.

@@ -2,12 +2,44 @@
  * Gives one open in-memory file its mode checks and its position, and passes the bytes on to the
  * shared data object. Read and Write are ReadAt and WriteAt at the current position. A transfer
  * leaves the position at its end, so the offset versions move it too.
+ *
+ * In append mode a write goes to the end of the data instead, whatever the position or the offset,
+ * and the position starts at the end.
  */
 #include "Runtime/Base/Files/Memory/MemoryFile.h"
 
 #include "Runtime/Base/Files/FileSystem/FileSystemTypes.h"
 #include "Runtime/Base/Files/Internal/LabelledNew.h"
 #include "Runtime/Base/Files/Memory/MemoryFileData.h"
+
+namespace
+{
+// What an open mode lets a file do with its data.
+struct ModeRules
+{
+    bool canRead;
+    bool canWrite;
+    // Writes ignore the position and the offset and start at the end of the data.
+    bool writesAtEnd;
+};
+
+ModeRules RulesOf(int mode)
+{
+    switch (mode)
+    {
+    case kFileModeRead:
+        return {true, false, false};
+    case kFileModeWrite:
+        return {false, true, false};
+    case kFileModeAppend:
+        return {false, true, true};
+    case kFileModeReadWrite:
+    default:
+        // A value outside the enumeration has the same rights as read-write.
+        return {true, true, false};
+    }
+}
+} // namespace
 
 MemoryFile::MemoryFile(MemoryLabel label, MemoryFileData* data, int mode)
     : m_Data(data), m_Mode(mode), m_Label(label), m_Position(0)
@@ -18,6 +50,10 @@
         m_Data->AddRef();
     else
         m_Data = NewWithLabel<MultiBlocksMemoryFileData>(kMemFile, kMemFile);
+    // An append file starts at the end, so that Position tells where the first write will go. The
+    // data is null here only when the new data got no memory.
+    if (m_Data != nullptr && RulesOf(m_Mode).writesAtEnd)
+        m_Position = m_Data->Length();
 }
 
 MemoryFile::~MemoryFile()
@@ -40,7 +76,7 @@
 bool MemoryFile::ReadAt(std::uint64_t offset, std::uint64_t count, void* destination,
                         std::uint64_t* outRead)
 {
-    if (m_Data == nullptr || m_Mode == kFileModeWrite || m_Mode == kFileModeAppend)
+    if (m_Data == nullptr || !RulesOf(m_Mode).canRead)
         return false;
     if (outRead != nullptr)
         *outRead = 0;
@@ -63,17 +99,23 @@
 bool MemoryFile::WriteAt(std::uint64_t offset, std::uint64_t count, const void* source,
                          std::uint64_t* outWritten)
 {
-    if (m_Data == nullptr || m_Mode == kFileModeRead)
+    const ModeRules rules = RulesOf(m_Mode);
+    if (m_Data == nullptr || !rules.canWrite)
         return false;
+    // The end is looked up at each append, because another file may have changed the length of the
+    // shared data since the last one. Length and Write lock separately, so threads that append to
+    // the same data must take turns.
+    const std::uint64_t start = rules.writesAtEnd ? m_Data->Length() : offset;
     // The data may take fewer bytes than asked; that still counts as success, so callers must look
     // at outWritten.
-    const std::uint64_t written = m_Data->Write(offset, count, source);
+    const std::uint64_t written = m_Data->Write(start, count, source);
     if (outWritten != nullptr)
         *outWritten = written;
     // Nothing written of a non-empty request: refused (reported by the data).
     if (written == 0 && count != 0)
         return false;
-    m_Position = offset + written;
+    // With length 10, an append of 4 bytes starts at 10 and leaves position 14.
+    m_Position = start + written;
     return true;
 }
 
@@ -95,17 +137,24 @@
     // With length 100, offset -10 from the end gives 90, while +1 gives 101 and fails.
     if (target < 0 || target > length)
         return false;
+    // In append mode this changes only what Position reports: the next write still goes to the
+    // end.
     m_Position = static_cast<std::uint64_t>(target);
     return true;
 }
 
 bool MemoryFile::SetLength(std::uint64_t length)
 {
-    if (m_Data == nullptr || m_Mode == kFileModeRead)
+    const ModeRules rules = RulesOf(m_Mode);
+    if (m_Data == nullptr || !rules.canWrite)
         return false;
-    // The position is not moved. After shrinking it may lie past the end, where a read gives
-    // nothing.
-    return m_Data->SetLength(length);
+    if (!m_Data->SetLength(length))
+        return false;
+    // An append file goes on from the new end. In the other modes the position is not moved.
+    // After shrinking it may lie past the end, where a read gives nothing.
+    if (rules.writesAtEnd)
+        m_Position = m_Data->Length();
+    return true;
 }
 
 std::uint64_t MemoryFile::Length()
